The grouping tests check too little of what leaves the module. After a strong break, a purge, or a bracket between the pieces, some checks look only at a prefix or a count, and the second word released by a strong break is not checked. Only one strong and one weak break code are tried. Please compare complete output in those places, and cover more word sequences, a wider range of break codes, when a grouped word leaves, and a purge with half a group held. Otherwise a damaged or wrongly joined word could pass unnoticed.

The tests that use the fixture's own harness already render every word that leaves as `word|tag|xsc|lemma|input`, so a complete comparison costs nothing. Several of them do not make it. The bracket test compares `out[2].substr(0, 4)` and `out[3].substr(0, 6)`, the strong break test skips `out[1]`, and the purge test compares only `output().size()` with 1. Each of these can pass while the tag, the transcription or the lemmas are wrong.

The bracket test shows this best. For the grouped word its present check accepts anything that starts with the five bytes `\xE6\xDF\xCA\xC8\xE5` and a bar. A result of `\xE6\xDF\xCA\xC8\xE5||||` would pass, although the tags `Vcaes.._hu;Ndanes.m_hu` and the transcriptions `wakatabhu;wakutubhu` had been lost. Compared with the whole text, that result fails.

The same grouped word is expected in several tests, and today its full text stands only in the first one. I move it into a constant, `GROUPED`, next to the input words, together with the comment that explains how the pieces join. Repeating the literal in each test would make a later change of the fixture words harder, because every copy would have to follow.

The opposite case is a word that leaves unjoined. Its expected text is simply its own fields, so I add `textOf`, which renders a `Word` in the same order as the output and writes an empty text for a null pointer. For `HU` it gives `\xE5|Cem|hu||h`, exactly the literal the strong break test holds now. For `FI` it gives `\xDD\xED|X|fI|\xDD\xED|`, which is the literal of the first test.

I considered letting the tests keep their literals and only lengthening the short ones. That would work, but the literal for `KTB` carries two tags, two transcriptions and two masked lemmas, and it would then appear both as input and as expected output. Deriving it from the input states the actual claim, which is that an ungrouped word comes out as it went in.

In the first test, the comment says that the grouped word waits for two more words, but the output is only looked at before the first of them and after the second. If the word left one step early, the test would not notice. I add a check between the two `FI` words that nothing has left yet. At the end I compare all three words instead of the count and the middle one.

The table of windows has cases for a group followed by another and for a word between groups. What it misses is a failed triple ahead of the first group, whose last two words belong to that group. With `WA, WA, KTB, HU`, the first three words do not form a known triple, so the oldest leaves and the remaining two join with `HU`. The expected words are `wa` and then `wa + ktb + hu`. An implementation that dropped the whole window after a miss would give four separate words.

A pronoun ahead of the group tests the same step with a first word that cannot start a group. I also add a lone word, a stem with a single reading, a stem whose tag is `Cpn`, and the pieces in the order `WA, HU, KTB`. The `Cpn` stem matters because it sits in the middle: its neighbours on both sides are known, and they must not join around it. These expectations rest on the grouping model of the fixture, which probably holds neither `Cpn` nor a triple in that other order.

For strong breaks, the present test looks at the output only after the flush. A module that held `WA` and `KTB` through the break and let go of them at the flush would produce the same list. I therefore compare the output directly after `SGM_PHR`, where it should be both words and `SGM`, and again after the flush, where `HU` comes last. The second comparison also covers `KTB`, the element that has no check today.

A strong break after a complete group is a separate situation, because the word held at that point is already joined. After `WA`, `KTB` and `HU` nothing has left, and `SGM_PHR` alone should bring out `GROUPED` followed by `SGM`. No flush takes part in that test, since a flush would hide a late release.

For the break codes I use a table with `SGM_SLB`, `SGM_MOT` and `SGM_STG` as weak and `SGM_PHR`, `SGM_PRG` and `SGM_TXT` as strong. Each code stands between `WA` and `KTB`. With `SGM_MOT` the result is `SGM`, `GROUPED` and the closing `SGM`; with `SGM_PRG` it is `WA`, `SGM`, `KTB`, `HU` and the closing `SGM`. The codes between `SGM_STG` and `SGM_PHR` stay out, because their side of the line would only be a guess.

Each round of that table ends with a phrase break rather than a flush. The break releases whatever is held, so one started module can serve all six codes, and only the collected output has to be cleared. It also means that groups form after a strong break within the same run, which is worth having in the checks. The failure message carries the code, so a wrong entry can be identified without counting rounds.

The purge test counts one word, which proves that the old `WA` and `KTB` are gone as items. It does not show that the surviving word is the right one, so it now compares with `GROUPED`. A sharper case is a purge followed by `HU` alone. If the module kept its memory of the two purged words, `HU` would complete their group. The expected output is just `\xE5|Cem|hu||h`.

What I mainly have to watch is that no check becomes weaker. The complete comparisons include every position and prefix that the replaced lines check, and the sizes follow from comparing whole lists. I place the weak breaks only between the first and the second piece, as the order of an item that arrives between the later pieces is something I would still have to check before fixing it in a test.

@@ -50,6 +50,20 @@
 // The model knows X only as the third piece after two Cpc, so this word serves to push held words
 // out without joining them.
 const Word FI = {"\xDD\xED", "X", "fI", "\xDD\xED", nullptr};
+
+// What output() gives for WA, KTB and HU joined. Texts are joined piece by piece for each
+// alternative: wa + katab + hu gives wakatabhu, wa + kutub + hu gives wakutubhu, and w + ktb + h
+// gives wktbh. The tags come from the fourth column of the matching trigrams, and the lemmas stay
+// those of the stem.
+const std::string GROUPED = "\xE6\xDF\xCA\xC8\xE5|Vcaes.._hu;Ndanes.m_hu|wakatabhu;wakutubhu|"
+                            "\xDF\xCA\xC8@2;\xDF\xCA\xC7\xC8@1|wktbh";
+
+// What output() gives for a word that leaves as it came.
+std::string textOf(const Word &w) {
+    auto text = [](const char *s) { return s ? s : ""; };
+    return std::string(text(w.word)) + "|" + text(w.tag) + "|" + text(w.xsc) + "|" +
+           text(w.lemma) + "|" + text(w.input);
+}
 
 class ArMorpheme : public ::testing::Test {
 protected:
@@ -119,15 +133,11 @@
     feed(HU);
     EXPECT_TRUE(h.output.empty()); // the grouped word waits for two more words
     feed(FI);
+    EXPECT_TRUE(h.output.empty()); // one is not enough
     feed(FI);
-    // Texts are joined piece by piece for each alternative: wa + katab + hu gives wakatabhu, wa +
-    // kutub + hu gives wakutubhu, and w + ktb + h gives wktbh. The tags come from the fourth
-    // column of the matching trigrams, and the lemmas stay those of the stem.
-    EXPECT_EQ(output(), Texts({"\xE6\xDF\xCA\xC8\xE5|Vcaes.._hu;Ndanes.m_hu|wakatabhu;wakutubhu|"
-                               "\xDF\xCA\xC8@2;\xDF\xCA\xC7\xC8@1|wktbh"}));
-    h.flush();
-    EXPECT_EQ(output().size(), 3u);
-    EXPECT_EQ(output()[1], "\xDD\xED|X|fI|\xDD\xED|");
+    EXPECT_EQ(output(), Texts({GROUPED}));
+    h.flush();
+    EXPECT_EQ(output(), Texts({GROUPED, textOf(FI), textOf(FI)}));
     EXPECT_FALSE(h.trace.contains("[warning]"));
     EXPECT_FALSE(h.trace.contains("[error]"));
 }
@@ -166,6 +176,18 @@
         // The grouped word and the two words after it are never grouped together.
         {"a group, then another", {WA, WA, FI, WA, KTB, HU}, {wa + wa + fi, wa + ktb + hu}},
         {"a word between groups", {WA, WA, FI, FI, WA, KTB, HU}, {wa + wa + fi, fi, wa + ktb + hu}},
+        {"a lone word", {WA}, {wa}},
+        {"a stem with one reading",
+         {WA, {"\xDF\xCA\xC8", "Ndanes.m", "kutub", nullptr}, HU},
+         {wa + ktb + hu}},
+        {"a stem the model lacks",
+         {WA, {"\xDF\xCA\xC8", "Cpn", "katab", nullptr}, HU},
+         {wa, ktb, hu}},
+        {"the pieces in another order", {WA, HU, KTB}, {wa, hu, ktb}},
+        // A triple that does not group gives up its oldest word only; the other two can still
+        // group with the word that follows.
+        {"a pronoun before a group", {HU, WA, KTB, HU}, {hu, wa + ktb + hu}},
+        {"a conjunction before a group", {WA, WA, KTB, HU}, {wa, wa + ktb + hu}},
     };
     // One compiled model serves all the cases, while each case gets its own harness so that no
     // held word carries over.
@@ -210,8 +232,8 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], "(");
     EXPECT_EQ(out[1], "SGM");
-    EXPECT_EQ(out[2].substr(0, 4), "\xDD\xED|X");
-    EXPECT_EQ(out[3].substr(0, 6), "\xE6\xDF\xCA\xC8\xE5|");
+    EXPECT_EQ(out[2], textOf(FI));
+    EXPECT_EQ(out[3], GROUPED);
 }
 
 TEST_F(ArMorpheme, AStrongBreakReleasesTheHeldWordsUngrouped) {
@@ -219,15 +241,50 @@
     feed(WA);
     feed(KTB);
     feedSgm(SGM_PHR);
-    feed(HU);
-    h.flush();
-    Texts out = output();
-    // The break itself comes third, after both held words, so the order around it is kept. HU then
-    // stands alone on the far side and leaves at the flush.
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0], "\xE6|Cpc|wa||w");
-    EXPECT_EQ(out[2], "SGM");
-    EXPECT_EQ(out[3], "\xE5|Cem|hu||h");
+    // The break itself comes third, after both held words, so the order around it is kept. All
+    // three leave at once, without a later word or a flush.
+    EXPECT_EQ(output(), Texts({textOf(WA), textOf(KTB), "SGM"}));
+    feed(HU);
+    h.flush();
+    // HU stands alone on the far side and leaves at the flush.
+    EXPECT_EQ(output(), Texts({textOf(WA), textOf(KTB), "SGM", textOf(HU)}));
+}
+
+TEST_F(ArMorpheme, AStrongBreakReleasesAGroupedWordAtOnce) {
+    start();
+    feed(WA);
+    feed(KTB);
+    feed(HU);
+    EXPECT_TRUE(h.output.empty());
+    feedSgm(SGM_PHR);
+    EXPECT_EQ(output(), Texts({GROUPED, "SGM"}));
+}
+
+TEST_F(ArMorpheme, WhichBreaksSeparate) {
+    start();
+    // A larger code is a stronger break; the weakest that separates lies above SGM_STG and no
+    // higher than SGM_PHR.
+    const struct {
+        int code;
+        bool strong;
+    } cases[] = {
+        {SGM_SLB, false}, {SGM_MOT, false}, {SGM_STG, false},
+        {SGM_PHR, true},  {SGM_PRG, true},  {SGM_TXT, true},
+    };
+    for (const auto &c : cases) {
+        feed(WA);
+        feedSgm(c.code);
+        feed(KTB);
+        feed(HU);
+        // A closing phrase break releases what is held, so that no word carries over to the next
+        // code.
+        feedSgm(SGM_PHR);
+        const Texts expected = c.strong
+                                   ? Texts({textOf(WA), "SGM", textOf(KTB), textOf(HU), "SGM"})
+                                   : Texts({"SGM", GROUPED, "SGM"});
+        EXPECT_EQ(output(), expected) << "break code " << c.code;
+        h.output.clear();
+    }
 }
 
 TEST_F(ArMorpheme, AfterAPurgeASecondUtteranceSpeaks) {
@@ -243,7 +300,19 @@
     // A single word proves that the purge dropped the first WA and KTB; had they stayed, they
     // would have come out as well. The output is cleared after the purge so that only the second
     // utterance is counted.
-    EXPECT_EQ(output().size(), 1u);
+    EXPECT_EQ(output(), Texts({GROUPED}));
+}
+
+TEST_F(ArMorpheme, APurgedHalfOfAGroupIsNotCompleted) {
+    start();
+    feed(WA);
+    feed(KTB);
+    h.purge();
+    h.output.clear();
+    // HU would complete the group if the module still remembered the two words before it.
+    feed(HU);
+    h.flush();
+    EXPECT_EQ(output(), Texts({textOf(HU)}));
 }
 
 TEST_F(ArMorpheme, ModelFilesThatCannotServe) {
